In the stroke tessellator, the index order for the two triangles between neighbouring vertex pairs is spelled out twice: once for the run along a chain and once for the join that closes a stroke. Anyone changing the winding or the diagonal must keep both in step by hand. State that order in a single place, while the generated indices stay exactly as they are today.

After the points of a chain are emitted, the code builds the indices in two steps. A loop over `k` sets `b = base + 2 * k` and inserts `{b, b + 2, b + 1, b + 2, b + 3, b + 1}`. For a closed stroke, a second insert adds `{tail, base, tail + 1, base, base + 1, tail + 1}`. The two lists look different, but they follow one pattern. If the first pair starts at `a` and the second at `b`, both are `{a, b, a + 1, b, b + 1, a + 1}`. The loop hides this because it writes the second pair as offsets from the first. If someone changed the diagonal or the winding in only one of the lists, the closing join would no longer match the rest of the ribbon, and nothing in the code would point to the mismatch.

I will put the pattern into a small helper next to `Emit`, taking the output geometry and the first vertex index of each pair. It has to take two independent indices instead of one index and an assumed step of 2, because the closing join goes backwards from `tail` to `base`. I considered folding the join into the loop with a modulo on the point number, which would leave a single call. However, the loop bound would then depend on `closed`, and the wrap-around would be harder to see than a separate, commented `if (closed)` branch. So I keep that branch.

With the helper in place, `tail` is useful to both steps, so I compute it before the loop. The loop can then walk over the pair starts directly, from `base` up to but not including `tail` in steps of 2, joining each pair to the one after it. That covers the same `count` joins as the loop over `k`, and `k` is no longer needed.

Take a closed chain with `base` 0 and `count` 3. The present loop gives `{0, 2, 1, 2, 3, 1}`, `{2, 4, 3, 4, 5, 3}` and `{4, 6, 5, 6, 7, 5}`, and the join with `tail` 6 gives `{6, 0, 7, 0, 1, 7}`. The new loop visits 0, 2 and 4 and produces the same three lists, and the helper called with 6 and 0 produces the same join. For an open chain with `base` 8 and `count` 1, `tail` is 10, so the loop runs once and gives `{8, 10, 9, 10, 11, 9}`, as it does now.

No signature that a caller uses changes: the tests call `TessellateSegment` directly, and the stroke renderer goes through `BuildStrokeGeometry`. A useful test would compare the full index list, in order, for one open and one closed chain, since an index count alone would miss a flipped triangle. It should also include a chain that starts at a non-zero `base`, so that the offset into the shared buffer is checked in the closing join too.

@@ -64,6 +64,13 @@
 		void Emit(StrokeGeometry& out, Float3 p, float w, Float3 dir, float u, float v, float alpha)
 		{
 			out.vertices.push_back({p.x, p.y, p.z, w, dir.x, dir.y, dir.z, u, v, alpha});
+		}
+
+		// Two triangles spanning two vertex pairs; a and b are the shared-buffer indices of each
+		// pair's first vertex.
+		void EmitQuad(StrokeGeometry& out, uint32_t a, uint32_t b)
+		{
+			out.indices.insert(out.indices.end(), {a, b, a + 1, b, b + 1, a + 1});
 		}
 
 		Float3 PlacePanorama(Float3 p, float radius)
@@ -141,18 +148,16 @@
 				Emit(out, P[j], std::min(m, l1), UnitOrZero(joint.o2, l2), u, 0.0f, alpha);
 				Emit(out, P[j], std::min(m, l2), UnitOrZero(joint.o1, l1), u, 1.0f, alpha);
 			}
-			for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k)
-			{
-				const uint32_t b = base + 2 * k;
-				// Two triangles span the vertex pairs of points k and k + 1; base offsets them
-				// into the shared buffer.
-				out.indices.insert(out.indices.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+			// Each point owns two consecutive vertices; tail is where the last point's pair starts.
+			const uint32_t tail = base + 2 * static_cast<uint32_t>(count);
+			for (uint32_t pairStart = base; pairStart < tail; pairStart += 2)
+			{
+				EmitQuad(out, pairStart, pairStart + 2);
 			}
 			if (closed)
 			{
 				// Joins the last point's vertex pair back to the first.
-				const uint32_t tail = base + 2 * static_cast<uint32_t>(count);
-				out.indices.insert(out.indices.end(), {tail, base, tail + 1, base, base + 1, tail + 1});
+				EmitQuad(out, tail, base);
 			}
 		}
 	}
